The end-to-end check of the year-limit stop compares the full message for a single layout: two short, separate series, the earlier one first, spanning 5101 years. A mistake at 5001 years, in the handling of file order, in counting years that two series share, or in early calendar years could get past that comparison.

Please check the same complete message, on the console and in the general output file, together with exit status 1, for sets spanning 5001 years. Cover the later series coming first, two series that overlap, and a set lying wholly before year 0. Keep the present 5101-year case.

The test `a_span_past_the_limit_names_its_years_and_what_to_do` is strict about what it reads. It requires status 1 and looks for a three-line message both in the console output and in `span.rwl_out.txt`. Its input, however, is fixed: `EARLY001` has 200 rings from -3100 and `LATE0001` has 200 rings from 1801. The expected text has 5101, -3100 and 2000 written into it, so no second data set can use the comparison without copying it.

That one data set leaves several mistakes undetected. At 5101 years it is 101 years past the limit, so a comparison that is wrong by one year would still stop the run. The series stand in calendar order, so a program that took the first year of the first series and the last year of the last one would print the right message by luck. The series also share no years, and the set reaches into positive years.

For a concrete case, take `LATE0001` over 1801 to 2000 followed by `EARLY001` over -3000 to -2801. The span is 2000 - (-3000) + 1 = 5001 years. A program that relied on file order would compute -2801 - 1801 + 1 = -4601 and would not stop for the limit at all. With the present test this mistake goes unnoticed, because -3100 comes first there. With the new case the run must end with status 1 and its message must contain 5001 and "-3000 to 2000".

The overlapping case separates the span from the number of rings. `EARLY001` over -3000 to 99 has 3100 rings and `LATE0001` over -499 to 2000 has 2500, which makes 5600 rings in total, with 599 years in common. The message must still give 5001, since it speaks of the years that the series span. Neither series comes near 5000 years alone, so the stop has to come from the set and not from one long series.

The third case moves the set to -9000 through -4000, again 5001 years. The program's own constants put the earliest calendar year at -99999 and describe the 5000 years as a limit on the span, not on its place in the calendar. Both years in the message are then negative, which the present case never has. The writer takes one column from the id for a year from -1001 to -9999, but the message names no id, so the expected text does not depend on that.

I turn the body of the existing test into a helper, `expect_limit_stop`, which takes the series and the expected first and last year. Each series is a small `Stretch` of id, first year and last year, and the ring count follows from the two years. Copying the body three times would be the obvious alternative, but then the wording of the message would stand in four places. Another way is to call `ring_widths`, as `one_year_more_stops_with_the_limit_message` does with 5001 years. It takes just a first year and a length, though, so it gives no control over order or overlap.

The helper could work out the expected years as the minimum and maximum over the stretches. I pass them explicitly instead, so that each test states its expectation and does not repeat the calculation that the program probably makes. The length in the message is calculated from those two years. The three blanks before it suit a four-digit number, and 5101 and 5001 both have four digits. The remaining wording, including the remedy, stays literal.

The 5101-year case keeps its name and its data: -3100 to -2901 is 200 rings, and so is 1801 to 2000. Under the present lines its message holds "5101 >   5000 max" and "-3100 to 2000", and the helper builds the same text from -3100 and 2000. Every ring stays 1.25 mm wide, since the widths have no bearing on the limit. `std::to_string` and `std::vector` are now used in the shared code, so I include `<string>` and `<vector>` directly.

Each test calls the helper once, so a failure is reported under the name of the layout that caused it, and the text that was searched is still printed. I do not add two short series at the ends of exactly 5000 years. They would leave a long stretch of years without any ring, and how a full run treats such a gap is a separate question that still has to be checked. The new cases all stop at the limit, so nothing after the reading of the file affects them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "series/tucson.h"
@@ -51,27 +53,60 @@
             std::string::npos);
 }
 
-// Two series of 200 rings, from -3100 and to 2000: 2000 - (-3100) + 1 = 5101 years. The
-// run stops when it reads the file, names the years, the limit and the remedy on the
-// console and in the general output file it keeps, and ends with status 1.
-TEST(limits_e2e, a_span_past_the_limit_names_its_years_and_what_to_do) {
+// One series of a file: its id and the years it covers.
+struct Stretch {
+  const char* id;
+  int first_year, last_year;
+};
+
+// Runs a file of one series per stretch, every ring 1.25 mm wide; together they span
+// first_year to last_year, past the limit. The run stops when it reads the file, names the
+// years, the limit and the remedy on the console and in the general output file it keeps,
+// and ends with status 1.
+void expect_limit_stop(const std::vector<Stretch>& stretches, int first_year, int last_year) {
   Sandbox box;
   std::ostringstream data;
-  const std::vector<float> rings(200, 1.25f);
-  trrw_write(data, TucsonMode::mw, "EARLY001", -3100, rings, {}, "   ");
-  trrw_write(data, TucsonMode::mw, "LATE0001", 1801, rings, {}, "   ");
+  for (const Stretch& s : stretches) {
+    const int years = s.last_year - s.first_year + 1;
+    const std::vector<float> rings(static_cast<std::size_t>(years), 1.25f);
+    trrw_write(data, TucsonMode::mw, s.id, s.first_year, rings, {}, "   ");
+  }
   box.write_file("span.rwl", data.str());
   box.write_file("f.txt", "span.rwl\n");
   const RunResult r = box.kalder(kDefaults);
   EXPECT_EQ(r.status, 1);
   const std::string message =
-      "*** total series length exceeds maximum allowable length:   5101 >   5000 max ***\n"
-      "    the series span the years -3100 to 2000; the series of one data file may span at "
+      "*** total series length exceeds maximum allowable length:   " +
+      std::to_string(last_year - first_year + 1) +
+      " >   5000 max ***\n"
+      "    the series span the years " +
+      std::to_string(first_year) + " to " + std::to_string(last_year) +
+      "; the series of one data file may span at "
       "most 5000 years:\n"
       "    split the file by years into files of at most 5000 years each, and run each\n";
   for (const std::string& said : {r.output, box.read_file("span.rwl_out.txt")}) {
     EXPECT_NE(said.find(message), std::string::npos) << said;
   }
+}
+
+// Two series of 200 rings, from -3100 and to 2000: 2000 - (-3100) + 1 = 5101 years.
+TEST(limits_e2e, a_span_past_the_limit_names_its_years_and_what_to_do) {
+  expect_limit_stop({{"EARLY001", -3100, -2901}, {"LATE0001", 1801, 2000}}, -3100, 2000);
+}
+
+// One year past the limit, the later series first in the file: 5001 years all the same.
+TEST(limits_e2e, the_span_does_not_depend_on_the_order_of_the_series) {
+  expect_limit_stop({{"LATE0001", 1801, 2000}, {"EARLY001", -3000, -2801}}, -3000, 2000);
+}
+
+// 3100 and 2500 rings with 599 years in common: 5600 rings, but a span of 5001 years.
+TEST(limits_e2e, years_that_series_share_count_once_in_the_span) {
+  expect_limit_stop({{"EARLY001", -3000, 99}, {"LATE0001", -499, 2000}}, -3000, 2000);
+}
+
+// The limit is one of span, wherever the years lie: -4000 - (-9000) + 1 = 5001 years.
+TEST(limits_e2e, a_span_wholly_before_year_0_has_the_same_limit) {
+  expect_limit_stop({{"EARLY001", -9000, -8801}, {"LATE0001", -4199, -4000}}, -9000, -4000);
 }
 
 TEST(limits_e2e, one_year_more_stops_with_the_limit_message) {
